The test of a key refused by a real message box covers only one refusal, always with the caret after the first of three letters, and it always finishes with Return. A refusal usually comes at the end of what is typed, users often make the mistake twice, and some then give up with Esc. For each editor already covered, also check a refusal at the start and at the end of the typing. In every case, refuse a second key later in the same edit. After refusals at the end, check that Esc leaves the cell with the window's last write.

The test opens an editor by typing "abc", moves the caret two places to the left and sends a key that the window refuses with a real box. It then checks that the editor still holds "abc" with the caret at 1. It types "xy", expects "axybc", and confirms with Return. That is a good core, but every row of the table goes down this single path, and the rows differ only in the editor, in the key refused and in the signal that refuses it.

The first gap is the caret. Two presses of Key_Left are written into the body, so the refusal always happens at position 1. Position 1 does reveal a caret thrown to either end, but it says nothing about the ends themselves. The end of the text is where a user's caret normally stands when a wrong key is hit. The start is where an insertion must go in front of everything typed.

The second gap is repetition. The responder expects one box, and the check on r.vues.size() is fixed at 1u. The first refusal sends the window through a deactivation, a refill of the cell and a reactivation with the editor open. Whether the editor survives that trip a second time, with more text in it, is a separate question, and no present check asks it.

The third gap is the way out. The cell is written under the open editor: "pendant" just before the box, and "relu" when the window becomes active again. With Return the typed text replaces both, so the final GetText cannot tell whether those writes reached the cell. With Esc it can, because the typing is given up and the cell must show what the window wrote last. The grid's own documentation says that Esc in an open editor gives the typing up, so this is stated behaviour.

I put the variations in the table and do not write further tests. The setup is long: the grid, its cell type, two handlers, the activation filter and the responder. A second TEST would either copy all of it or force me to pull it out into a fixture, for differences that amount to a caret place and a last key. Two more members of Cas, place and echap, carry those differences. Their defaults of 1 and false keep the four present rows exactly as they are.

I add eight rows, two for each of the four present ones. One set refuses at place 0 and ends with Return. The other refuses at place 3 and ends with Esc. A full product of places and endings would make more windows and boxes without asking anything clearly new, since the ending does not depend on where the caret stood. The SCOPED_TRACE on quoi still names the failing row, so each new row has its own label.

The caret is placed by pressing Key_Left from 3 down to k.place, which gives two presses for the default rows, three for the start and none for the end. I also assert the caret before the first refused key. If an editor did not obey the arrows, the failure would then point at the preparation and would not look like a caret lost to the box.

The two refusals run in a loop over what is typed after each one, "xy" and then "z". I prefer this to repeating the block, because the second pass must meet precisely the same demands as the first: one more box shown, the edit still open, the same widget focused, the text and the caret unchanged. The loop stays in the test body, so a fatal assertion still leaves the test at once. A helper lambda would only return from itself. A second SCOPED_TRACE with the suffix tells which pass failed.

The expected text can no longer be a literal, since it depends on the place. I keep attendu and curseur beside the editor and insert each typed character into attendu at curseur, which then moves on by one. This is a plain model of what typing at a caret does, and it takes nothing from the editor under test. The box count follows the same idea: boites goes up by one per refusal and is compared with r.vues.size().

For the default KeyPress row on a text cell, the present lines see "abc" with the caret at 1 after one box, then "axybc", and GetText gives "axybc" after Return. In the new version the first pass gives the same values. The second refusal must then leave "axybc" with the caret at 3 and two boxes shown, typing "z" gives "axyzbc", and that is what the cell holds after Return.

For the row that refuses at the end, no Left is pressed and the caret is at 3. After the first box the editor must hold "abc" with the caret at 3, and "xy" makes it "abcxy". The second box must leave that text with the caret at 5, and "z" makes it "abcxyz". Esc then closes the editor, and GetText must give the window's last write and not "abcxyz". The start rows go from "abc" at 0 to "xyabc" at 2, and finish with "xyzabc".

The last write needs some care. It is normally "relu", since the activation follows the box, but the exact order of activation events belongs to the window system. So I do not fix that string in the final check. Both writes go through one small lambda, ecrire, which records the text in ecrit before calling SetText, and the Esc rows compare the cell with ecrit. If the activation refill came at another moment, the check would still state the right rule: the cell has what the window wrote last. The editable list should keep such free text as the other cells do, because it already keeps a typed "axybc" that is not one of its items.

The responder has to expect two boxes, as it fails on a box nobody announced and on an announced box that never comes. boitereelle returns the responder, so the same closing action, named fermer, can be queued twice in one statement. No present check is loosened: the text, caret, focus, edit mode and box count are all still required after the first refusal, and now after the second as well. The comment at the top of the file describes a single refusal in the middle of the typing, so I rewrite it to match the wider set of cases.

@@ -1,7 +1,9 @@
-// A key refused by the window's key handler with a real message box, in the
-// middle of a cell's typing: the editor stays open with its text and caret,
-// a refill of the cell when the window is active again leaves the typing
-// alone, and the next keys go on where the caret was.
+// A key refused by the window's key handler with a real message box, at the
+// start, in the middle or at the end of a cell's typing: the editor stays open
+// with its text and caret, a refill of the cell when the window is active again
+// leaves the typing alone, and the next keys go on where the caret was; so again
+// at a second refusal in the same edit. Return then puts the typing in, Esc
+// leaves the cell what the window wrote into it meanwhile.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -45,12 +47,22 @@
     int type;             // the cell's editor
     bool parKeyDown;      // refused by KeyDown (its key code) rather than KeyPress
     QChar refuse;
+    int place = 1;        // the caret in "abc" at the first refusal
+    bool echap = false;   // the edit ends by Esc rather than by Return
   };
   const Cas cas[] = {
       {"texte, KeyPress", typecellule::texte, false, u'#'},
       {"texte, KeyDown", typecellule::texte, true, u'q'},
       {"texte sur plusieurs lignes", -1, false, u'#'},
       {"liste modifiable", typecellule::liste, false, u'#'},
+      {"texte, KeyPress, au début", typecellule::texte, false, u'#', 0},
+      {"texte, KeyDown, au début", typecellule::texte, true, u'q', 0},
+      {"texte sur plusieurs lignes, au début", -1, false, u'#', 0},
+      {"liste modifiable, au début", typecellule::liste, false, u'#', 0},
+      {"texte, KeyPress, à la fin puis Échap", typecellule::texte, false, u'#', 3, true},
+      {"texte, KeyDown, à la fin puis Échap", typecellule::texte, true, u'q', 3, true},
+      {"texte sur plusieurs lignes, à la fin puis Échap", -1, false, u'#', 3, true},
+      {"liste modifiable, à la fin puis Échap", typecellule::liste, false, u'#', 3, true},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.quoi);
@@ -72,8 +84,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
     // The handler refuses its key with its box; the window's activation refills the cell, as windows do.
     // What it writes into the cell first reaches the view while the box is up.
-    const auto refuser = [&g] {
-      g.SetText(2, 2, "pendant");
+    QString ecrit;  // the window's last write into the cell, under the open editor
+    const auto ecrire = [&](const QString& t) {
+      ecrit = t;
+      g.SetText(2, 2, t);
+    };
+    const auto refuser = [&] {
+      ecrire("pendant");
       ui::msgbox("Caractère refusé", ui::style::Critique, "Essai");
     };
     QObject::connect(&g, &Grille::KeyPress, &g, [&](int& c) {
@@ -95,34 +112,48 @@
       }
     } reactivation;
     reactivation.f = [&] {
-      if (enEssai) g.SetText(2, 2, "relu");
+      if (enEssai) ecrire("relu");
     };
     g.installEventFilter(&reactivation);
 
     RepondeurScripte r;
-    r.boitereelle("Caractère refusé", [](QDialog& b) { QTest::mouseClick(boutonboite(b, "OK"), Qt::LeftButton); });
+    const auto fermer = [](QDialog& b) { QTest::mouseClick(boutonboite(b, "OK"), Qt::LeftButton); };
+    r.boitereelle("Caractère refusé", fermer).boitereelle("Caractère refusé", fermer);
     g.SetActiveCell(2, 2);
     g.vue()->setFocus();
     for (QChar c : QString("abc")) frappe(c);
     QWidget* editeur = QApplication::focusWidget();
-    QTest::keyClick(editeur, Qt::Key_Left);
-    QTest::keyClick(editeur, Qt::Key_Left);
+    for (int i = 3; i > k.place; --i) QTest::keyClick(editeur, Qt::Key_Left);
+    ASSERT_EQ(saisie(editeur).curseur, k.place);
     enEssai = true;
-    frappe(k.refuse);
-    // The window manager gives the window back the keyboard once the box is gone.
-    g.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
-    QCoreApplication::processEvents();  // the refill's changes reach the view
-    EXPECT_EQ(r.vues.size(), 1u);
-    ASSERT_TRUE(g.EditMode());
-    ASSERT_EQ(QApplication::focusWidget(), editeur);
     // Every editor, an editable list's too, types over the cell's text.
-    EXPECT_EQ(saisie(editeur).texte, "abc");
-    EXPECT_EQ(saisie(editeur).curseur, 1);
-    for (QChar c : QString("xy")) frappe(c);
-    EXPECT_EQ(saisie(editeur).texte, "axybc");
-    QTest::keyClick(editeur, Qt::Key_Return, k.type == -1 ? Qt::ControlModifier : Qt::NoModifier);
+    QString attendu = "abc";
+    int curseur = k.place;
+    size_t boites = 0;
+    // Two refusals in the one edit, each followed by keys that are taken.
+    for (const char* suite : {"xy", "z"}) {
+      SCOPED_TRACE(suite);
+      frappe(k.refuse);
+      ++boites;
+      // The window manager gives the window back the keyboard once the box is gone.
+      g.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
+      QCoreApplication::processEvents();  // the refill's changes reach the view
+      EXPECT_EQ(r.vues.size(), boites);
+      ASSERT_TRUE(g.EditMode());
+      ASSERT_EQ(QApplication::focusWidget(), editeur);
+      EXPECT_EQ(saisie(editeur).texte, attendu);
+      EXPECT_EQ(saisie(editeur).curseur, curseur);
+      for (QChar c : QString(suite)) {
+        frappe(c);
+        attendu.insert(curseur++, c);
+      }
+      EXPECT_EQ(saisie(editeur).texte, attendu);
+    }
+    if (k.echap) QTest::keyClick(editeur, Qt::Key_Escape);
+    else QTest::keyClick(editeur, Qt::Key_Return, k.type == -1 ? Qt::ControlModifier : Qt::NoModifier);
     EXPECT_FALSE(g.EditMode());
-    EXPECT_EQ(g.GetText(2, 2), "axybc");
+    // Esc gives the typing up: the cell has what the window wrote into it last.
+    EXPECT_EQ(g.GetText(2, 2), k.echap ? ecrit : attendu);
   }
 }
